The timings of the single-argument air data formulas and the two Mach solvers use one fixed input per case, repeated on every pass. The branch predictor learns such a case, so the figures describe a formula that always takes the same path. Real use moves between atmosphere layers, between subsonic and supersonic, and between fit segments. We also want a figure for each of these formulas and both solvers over many inputs in an unpredictable order, repeatable between runs of a build, and reported per call beside the present cases. The present cases must keep their names and inputs.

The header comment describes the present design: one input per branch. A registration such as `Formula1<PressureFromAltitude>("PressureFromAltitude/layer1", 10000.0)` passes a single number, and that number is the argument on every pass. The volatile copies mentioned in the comment about the templates force a fresh read each time, but the value read never changes.

That is right for comparing branches with each other, but it hides one cost. When the argument is always 10000.0, every comparison inside the formula has the same outcome on every pass. The predictor settles after a few passes, and the timing then contains almost no mispredictions. `layer2` at 50000.0 has the same property. A formula rewritten with more comparisons, or with fewer, could therefore look equal in all these rows and still behave differently when the altitude changes from call to call.

What I want is a second kind of row, in which the argument changes on each pass and the branch taken is hard to foresee. Walking a range from low to high would not do, because the outcome of a comparison would then change only once per boundary and the predictor would handle it easily. The order has to be scattered. I therefore fill an array with evenly spaced values and shuffle it. Even spacing makes the share of each branch follow from the range alone, and the shuffle removes the pattern.

The shuffle uses `std::mt19937` with a constant seed, so two runs of one build time the same sequence. `std::shuffle` may arrange the values differently in another standard library, so the order is not promised across toolchains, and the comment claims repeatability only for one build. The array also has to be long, because a predictor with a long history can learn a short repeating sequence. I take 8192 values, which is 64 KB of doubles read in order, so the prefetcher should keep the reads cheap.

I considered running the whole array inside one pass and reporting items per second. That would make a row's time cover 8192 calls, and it could not be read next to the existing rows without a division. One call per pass keeps the unit the same. The price is an index that advances and wraps on each pass. Since the count is a power of two, the remainder of an unsigned index compiles to a mask, so the extra work is an addition and a mask. That small overhead is part of any difference between a sweep and its fixed-input neighbours. The array is built before the timed loop starts, so the filling and the shuffle are not measured.

The values still have to be read through a volatile path, for the reason the existing comment gives. I read the array through a `const volatile double*`, so the compiler cannot work out results ahead of the loop. The function stays a template argument, so the loop calls it directly, as the other registrations do.

The ranges need some thought, because the mean of a sweep depends on how its range divides among the branches. `PressureFromAltitude` runs from 0.0 to 100000.0 feet. For `AltitudeFromPressure` I stop at 400.0 hPa, because pressure falls off steeply with height and an even spread up to sea level would give the top layer very few values. `ImpactFromCas` and `RatioFromMach` get ranges that place the speed of sound near the middle. `MachFromRatio` runs from 0.1 to 15.0 and so stays inside the piecewise fit. The input 128.21697 is inverted by bisection, and including such ratios would swamp the cost of the fit. That path keeps its own fixed row.

As an example, `PressureFromAltitude/layer1` passes 10000.0 on every pass, and it will continue to do so. In the new sweep the step is 100000 / 8191, or about 12.21 feet. Before the shuffle the value at index 0 is 0.0, the one at index 4095 is about 49993.9 and the last is 100000 up to rounding. After the shuffle, consecutive passes jump between distant altitudes.

The solvers gain more than branch variety, since the number of refinement steps probably depends on the target. I sweep the target Mach and hold the other argument: 0.3 to 0.9 at 30000.0 feet for `SolveCasForMach`, and 0.4 to 0.9 at 250.0 knots for `SolveAltitudeForMach`. All targets are above 0, which `SolveAltitudeForMach` requires. I leave the two-argument conversions out, because they are compositions of the same single-argument formulas.

Eight rows ending in `/sweep` join the output, so a filter on a formula's name alone will now match its sweep too. No check in a benchmark can fail on a timing, so what deserves a look is that all eight rows appear and that the existing names are unchanged. It also still has to be checked that the solvers converge over their whole target ranges, because a target that exhausts its steps would raise the mean.

@@ -1,15 +1,38 @@
-// Timing of the air data formulas and the two Mach solvers, one input per branch.
+// Timing of the air data formulas and the two Mach solvers: one input per branch, and for the
+// single-argument formulas and the solvers also a shuffled sweep of inputs.
 #include "atmos/atmos_model.h"
 #include "core/ranges.h"
 #include "core/solvers.h"
 #include "core/units.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <random>
 #include <string>
 
 namespace {
 
 using namespace AtmosModel;
+
+// A fixed input lets the branch predictor learn the path through a formula; a sweep is long and
+// shuffled to prevent that. The count is a power of two, so that the index wraps with a mask.
+constexpr std::size_t SweepCount = 8192;
+using SweepValues = std::array<double, SweepCount>;
+
+// Values spread evenly from low to high, in an order that is the same in every run of one build.
+SweepValues ShuffledInputs(double low, double high)
+{
+    SweepValues inputs{};
+    const double step = (high - low) / static_cast<double>(SweepCount - 1);
+    for (std::size_t i = 0; i < SweepCount; ++i) {
+        inputs[i] = low + step * static_cast<double>(i);
+    }
+    std::mt19937 generator{1};
+    std::shuffle(inputs.begin(), inputs.end(), generator);
+    return inputs;
+}
 
 // Registered through templates so that each loop calls its function directly, not through a
 // pointer. Inputs are read from volatile copies on every pass: benchmark::DoNotOptimize on a
@@ -59,6 +82,38 @@
     });
 }
 
+// One call per pass, as above, so that the times compare directly with those of a fixed input.
+template <double (*Formula)(double)>
+void Sweep1(const std::string& name, double low, double high)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [low, high](benchmark::State& state) {
+        const SweepValues inputs = ShuffledInputs(low, high);
+        const volatile double* source = inputs.data();
+        std::size_t next = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(Formula(source[next]));
+            next = (next + 1) % SweepCount;
+        }
+    });
+}
+
+// Sweeps the target Mach; the other argument is held.
+template <double (*Solver)(const core::CalcState&, double, double)>
+void SweepSolver2(const std::string& name, double low, double high, double held)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [low, high, held](benchmark::State& state) {
+        const core::CalcState calc = StartedState();
+        const SweepValues targets = ShuffledInputs(low, high);
+        const volatile double* source = targets.data();
+        const volatile double h = held;
+        std::size_t next = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(Solver(calc, source[next], h));
+            next = (next + 1) % SweepCount;
+        }
+    });
+}
+
 const bool registered = [] {
     Formula1<PressureFromAltitude>("PressureFromAltitude/layer1", 10000.0);
     Formula1<PressureFromAltitude>("PressureFromAltitude/layer2", 50000.0);
@@ -77,6 +132,14 @@
     Formula1<MachFromRatio>("MachFromRatio/segment6", 15.0);
     // Mach 10: the exact relation inverted by bisection.
     Formula1<MachFromRatio>("MachFromRatio/exact", 128.21697);
+    // The mean of a sweep depends on how its range divides among the branches. MachFromRatio
+    // stays within the fit: the bisection would swamp it.
+    Sweep1<PressureFromAltitude>("PressureFromAltitude/sweep", 0.0, 100000.0);
+    Sweep1<AltitudeFromPressure>("AltitudeFromPressure/sweep", 10.0, 400.0);
+    Sweep1<ImpactFromCas>("ImpactFromCas/sweep", 200.0, 1100.0);
+    Sweep1<CasFromImpact>("CasFromImpact/sweep", 100.0, 3000.0);
+    Sweep1<RatioFromMach>("RatioFromMach/sweep", 0.1, 1.9);
+    Sweep1<MachFromRatio>("MachFromRatio/sweep", 0.1, 15.0);
     Formula2<MachFromAltitudeCas>("MachFromAltitudeCas/aloft", 30000.0, 250.0);
     Formula2<CasFromMachAltitude>("CasFromMachAltitude/aloft", 0.8, 30000.0);
     Formula2<AltitudeFromMachCas>("AltitudeFromMachCas/aloft", 0.8, 250.0);
@@ -90,6 +153,8 @@
     Solver2<core::SolveAltitudeForMach>("SolveAltitudeForMach/low", 0.5, 300.0);
     // Twenty probes, none of which takes a step.
     Solver2<core::SolveAltitudeForMach>("SolveAltitudeForMach/no_airspeed", 0.5, 0.0);
+    SweepSolver2<core::SolveCasForMach>("SolveCasForMach/sweep", 0.3, 0.9, 30000.0);
+    SweepSolver2<core::SolveAltitudeForMach>("SolveAltitudeForMach/sweep", 0.4, 0.9, 250.0);
     return true;
 }();
 
